The journal fuzz target builds its two test archives with separate copies of the same steps. In the copy that makes the main archive, the entry name and the compress choice are both taken from the fuzz input inside one call's arguments, so which comes first depends on the compiler. Build both archives the same way, with the name always read before the compress choice, so that an input describes the same archive everywhere.

Both archives come from the same sequence: construct a `CBigFile`, abort when `Create` fails, then call `ImportFile` with the same `source` for a number of entries taken from the input. `ExtractAmongLinks` also picks names from `kIntoPlanted` and keeps them in `names`, while `LLVMFuzzerTestOneInput` takes names straight from `in.Name(8)`. The copies differ in one more respect that matters. `ExtractAmongLinks` pushes the name first and reads the compress byte in a later statement. The main archive passes `in.Name(8)` and `in.Byte() % 2` as arguments of one `ImportFile` call, and C++ does not fix the order in which arguments are evaluated.

Since `Input` hands out its bytes in turn, that order decides what each byte means. Take a count byte of 5, which gives 5 % 4 = 1 entry, followed by a byte of 1. Today, a compiler that goes left to right gives that second byte to `in.Name(8)`, and the compress choice comes from whatever follows the name. One that goes right to left uses it as the compress choice, so the entry is compressed and its name starts one byte later. Everything read afterwards can then differ too, so an input that fails in one build may not fail in another. With the new lines, the second byte goes to the name in both builds.

I move the sequence into a `MakeArchive` helper that reads the name in its own statement and then the compress byte. Swapping the two reads into local variables in the main archive alone would fix the order, but it would leave two loops that can drift apart again. The only real difference between the callers is where a name comes from, so the helper takes a callable for that. Collecting all names up front and passing a vector would be simpler to declare, but it would read every name before any compress byte and change what existing inputs mean in `ExtractAmongLinks`. I make the callable a template parameter because both uses are small local lambdas and nothing needs to store them.

For `ExtractAmongLinks` the reading order stays as it is: the count, then for each entry the pick, possibly a free name, then the compress byte. A count byte of 7 still gives 1 + 7 % 6 = 2 entries, and a pick byte of 0 still selects `ln\x`. The main archive may still have zero entries, in which case the helper only creates it. On a compiler that already evaluates left to right, saved inputs keep their meaning; on others, the main archive and what follows it may change for the same input.

The engine object must be gone before the archive is read again. It is local to the helper, so its destructor runs before the helper returns, just as the enclosing blocks ensure now. `ExtractAmongLinks` still needs the names for `Export`, so the helper returns them, and the main archive ignores them. A useful check is to run the same inputs through builds from two compilers and compare the archives they make.

@@ -171,6 +171,23 @@
     }
 }
 
+// Makes `archive` with `count` entries, each holding the file `source` under
+// the name `nextName` gives, and returns the names. The name is read from the
+// input before the entry's compress choice, whatever the compiler.
+template <typename NextName>
+std::vector<std::string> MakeArchive(fuzz::Input& in, const std::string& archive,
+                                     const std::string& source, size_t count,
+                                     const NextName& nextName) {
+    std::vector<std::string> names;
+    CBigFile big;
+    if (!big.Create(archive)) std::abort();
+    for (; count > 0; --count) {
+        names.push_back(nextName());
+        big.ImportFile(names.back(), source, in.Byte() % 2);
+    }
+    return names;
+}
+
 // Entry names that lead into what is planted in the destination, and
 // spellings of one place.
 const char* const kIntoPlanted[] = {
@@ -209,16 +226,12 @@
         }
     }
     const std::string archive = (box / "src" / "e.big").string();
-    std::vector<std::string> names;
-    {
-        CBigFile big;
-        if (!big.Create(archive)) std::abort();
-        for (size_t n = 1 + in.Byte() % 6; n > 0; --n) {
-            const size_t pick = in.Byte() % (std::size(kIntoPlanted) + 2);
-            names.push_back(pick < std::size(kIntoPlanted) ? kIntoPlanted[pick] : in.Name(8));
-            big.ImportFile(names.back(), source, in.Byte() % 2);
-        }
-    }
+    const auto nextName = [&] {
+        const size_t pick = in.Byte() % (std::size(kIntoPlanted) + 2);
+        return pick < std::size(kIntoPlanted) ? kIntoPlanted[pick] : in.Name(8);
+    };
+    const std::vector<std::string> names =
+        MakeArchive(in, archive, source, 1 + in.Byte() % 6, nextName);
     const Snapshot before = Take(box);
     {
         Document doc;
@@ -259,10 +272,7 @@
     {
         const std::vector<uint8_t> text = in.Bytes(in.Below(64));
         fuzz::WriteFile(source, text.data(), text.size());
-        CBigFile big;
-        if (!big.Create(archive)) std::abort();
-        for (size_t n = in.Byte() % 4; n > 0; --n)
-            big.ImportFile(in.Name(8), source, in.Byte() % 2);
+        MakeArchive(in, archive, source, in.Byte() % 4, [&] { return in.Name(8); });
     }
     if (in.Byte() % 3 == 0) {  // packed
         std::vector<uint8_t> bytes;
